The ParseCommandLineTest fixture writes out the same launch-state resets in both SetUp and TearDown, and the connect test repeats part of the game set-up seeding by hand for each case. A global added to one copy is easily forgotten in another, and then leaks between tests. Keep each reset in one place, and start every connect case from the same freshly seeded gGameSetup as a new test. Existing checks stay.

SetUp and TearDown both set gLaunchedFromCommandLine and gUseDefaultMap to 0 and call InterfaceManager::SetDirectLaunch(0). SetUp also resets gGameSetup and then gives it two recognisable values: GameType -1 and m_PlaceLevelObjects 0. The loop over the connect cases has a smaller version of that seeding, because it clears m_HostAddress and sets GameType to -1 before each Parse. So the three launch flags are listed twice and the -1 marker is written twice, with its explanation only in SetUp.

These globals outlive a test, so an incomplete list matters. If parsing starts to write one more flag and only SetUp learns about it, TearDown leaves that flag set for whatever runs next. I want two small static helpers in the fixture. SeedGameSetup puts gGameSetup into the state a parse starts from, and ClearLaunchFlags handles the three flags outside it. I considered a single helper for everything, but TearDown must leave gGameSetup at its plain defaults, whereas SetUp wants the -1 marker. One function would need a parameter or a correction afterwards. With two helpers, TearDown calls ClearLaunchFlags and then gGameSetup.Reset(), in the same order as today.

In the connect loop, SeedGameSetup replaces the two hand-written statements. GameSetup::Reset is documented to leave no host address, so it covers the explicit Clear. Suppose one case has stored 10.0.0.5 with GameType 2 and the next case has an address that is refused. Under the present lines the next Parse starts with no address and GameType -1. Under the new lines it starts with the same two values, so a leftover address still cannot hide the refusal, and a leftover 2 still cannot satisfy the GameType check.

The difference is in the other fields. Today, whatever a case's Parse writes to m_PlaceLevelObjects or to the map name is carried into the next case. With SeedGameSetup, m_PlaceLevelObjects is 0 again and the remaining fields are back at their defaults, which is how the first case already starts after SetUp. That makes the cases more alike and should not change any expected value. The comment above the statements mentions only the address, so I reword it to cover the type as well.

I leave the launch flags out of the loop on purpose. The loop does not clear gLaunchedFromCommandLine today, so after the first case a 1 there may be left over from an earlier case. Clearing it between cases would make that check stricter, which is a question about ParseCommandLine and not about duplicated resets, so it deserves its own look. No new test is needed for the helpers. The existing expectations exercise them: the connect cases still pin GameType 2, and any test that expects parsing to leave GameType alone relies on the -1 that SeedGameSetup writes. Parse and the seeding of the player name and gRoomName stay as they are.

@@ -127,26 +127,35 @@
 protected:
     void SetUp() override
     {
+        SeedGameSetup();
+        ClearLaunchFlags();
+        BattleScriptInterface::DisableUserSkip();
+        PlayerProfileManager::SetPlayerName(Z_String(u"before"));
+        gRoomName = Z_String(u"old room");
+    }
+    // Nothing of a parsed launch is left for the tests after: a pending
+    // command-line host would be continued when a later test's game ends.
+    void TearDown() override
+    {
+        CommandLine::SetProcessCommandLine(Z_String());
+        ClearLaunchFlags();
+        gGameSetup.Reset();
+    }
+    // The set-up that a line is parsed into: the defaults, without a host address, and two values
+    // that show what parsing wrote.
+    static void SeedGameSetup()
+    {
         gGameSetup.Reset();
         // Neither 1 (host) nor 2 (connect), so a test can tell that parsing left the type alone.
         gGameSetup.GameType = -1;
         gGameSetup.m_PlaceLevelObjects = 0;
+    }
+    // The marks of a command-line launch that are kept outside gGameSetup.
+    static void ClearLaunchFlags()
+    {
         gLaunchedFromCommandLine = 0;
         gUseDefaultMap = 0;
         InterfaceManager::SetDirectLaunch(0);
-        BattleScriptInterface::DisableUserSkip();
-        PlayerProfileManager::SetPlayerName(Z_String(u"before"));
-        gRoomName = Z_String(u"old room");
-    }
-    // Nothing of a parsed launch is left for the tests after: a pending
-    // command-line host would be continued when a later test's game ends.
-    void TearDown() override
-    {
-        CommandLine::SetProcessCommandLine(Z_String());
-        gLaunchedFromCommandLine = 0;
-        gUseDefaultMap = 0;
-        InterfaceManager::SetDirectLaunch(0);
-        gGameSetup.Reset();
     }
     void Parse(const char* line)
     {
@@ -232,10 +241,9 @@
     };
     for (const ConnectCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Without this, an address from the previous case could hide that the current one was
-        // refused.
-        gGameSetup.m_HostAddress.Clear();
-        gGameSetup.GameType = -1;
+        // Without this, the address from the previous case could hide that the current one was
+        // refused, and its type that the current line set none.
+        SeedGameSetup();
         Parse(c.line);
         EXPECT_EQ(gGameSetup.GameType, 2);
         EXPECT_EQ(gLaunchedFromCommandLine, 1);
